Home's two figures, the tasks due today and the money spent today, leave out rows whose stored date-time has an offset without a colon, such as "-0500" or "+01". The rest of the program accepts those texts as date-times, so a task can be due today, or an expense made today, and still be missing from Home, with no error to say so. Both figures should judge such rows by the instant they state, under the same day bounds as other rows. A date-time that cannot be read at all should still be left out without failing the figure.

Both figures pick their rows by comparing julianday() of the stored text with julianday() of a bound parameter. That works for UTC text and for offsets written as "+01:00", and it is the right idea, because comparing the texts themselves would order mixed offsets wrongly. The weak point is what SQLite does with a text it cannot parse: julianday() returns NULL, the comparison with NULL is not true, and the WHERE clause drops the row.

SQLite accepts an offset only as two digits, a colon and two digits. The program's own reader, decodeDateTime, is wider: it takes " -0500" and "+01" as valid stored forms too. So a row with one of those offsets is a normal date-time wherever it is decoded, while the two statements behave as if it had no date. Nothing throws, so the error listener stays quiet and the figure is simply too low.

Take a local zone at UTC+1 and 14 March 2025 as today. The bounds are 2025-03-13T23:00:00.000Z and 2025-03-14T23:00:00.000Z. A EUR expense of 1250 minor units stored as "2025-03-14T09:30:00.000 +0100" gets NULL from julianday(), so the sum today is 0. With the new query the row comes back with its text, decodeDateTime gives 08:30 UTC on 14 March, that instant lies between the bounds, and the sum is 1250. The same expense written with "+01:00" gives 1250 both before and after.

The simplest alternative is to drop julianday() and decode every candidate row in C++. I don't want that for expenses: the query would then return every live expense in the currency on each write to the table, only to discard nearly all of them. It could also change the answer for a text that SQLite reads and decodeDateTime reads differently or rejects. Repairing the offset inside SQL with substr() is the other option, but it would be a second date parser that has to be kept in step with the real one.

So I keep julianday() as the filter for everything it understands and let through the rows where it returns NULL. Column 0 tells the two cases apart: it holds the stored text when SQLite could not parse it, and NULL when SQL has already checked the row against the bounds. A small helper, inWindow, accepts the row at once in the second case and decodes the text in the first. Only the texts SQLite cannot parse are decoded. For the NULL marker to be safe, the date column itself must not be NULL, so the expense statement gets the IS NOT NULL condition that the task statement already has.

The bounds have to mean the same in both places. In SQL the start of the day is included and the end is not, and inWindow uses start <= at and at < end. An expense at "2025-03-14T00:00:00.000 +0100" is exactly the start and counts, while one at "2025-03-15T00:00:00.000 +0100" is exactly the end and does not. The task figure includes overdue tasks, so it has no lower bound, and I pass Micros::min() as the start there.

A text that decodeDateTime cannot read either makes it throw MappingError. Letting that escape would end the run with an error and replace the whole figure because of one bad row, whereas today such a row is only skipped. I catch exactly that exception and return false, so "soon" in a date column is left out as before. Any other exception still reaches the error listener.

The task query can no longer be a single COUNT, because some rows need a decision outside SQL. It steps through the rows and increments a counter, and an empty result gives 0 without special handling. For expenses, the check has to come before budget::addRow, because an out-of-range amount makes the sum unknown, and an old row that was let through only for its offset must not do that to today's figure. Both queries still capture their bounds by value when the watch is made, now as DateTime values, and encode the text when they run, so a later run keeps the same day.

A test should pin the zone and store tasks and expenses with "+0100", "+01" and " -0500" offsets, on both sides of each midnight and exactly on it. " -0500" at 23:30 on 14 March is a useful case, since it is 04:30 UTC on 15 March and must stay out of both figures. I would also check an unreadable text next to a good row, expecting the good row's figure and no error, and an out-of-range amount in a colonless row from another day, expecting a known sum.

@@ -2,7 +2,8 @@
  * Computes the two figures as SQL queries handed to watches. today() turns the clock's instant
  * into two local midnights, which become UTC text bound to the statements. Each query captures its
  * bounds by value, so a later run uses the same day and needs nothing from the Glance object.
- * Tasks are counted by SQL, while expenses are added row by row.
+ * SQL picks the rows by their date; the few whose date-time SQLite cannot parse are judged here,
+ * so both figures are made row by row.
  */
 #include "hub/src/data/glance.h"
 
@@ -13,26 +14,45 @@
 #include <date/tz.h>
 
 #include "budget/core/money_sum.h"
+#include "platform/sql/errors.h"
 
 namespace hub {
 
 namespace {
 
 using platform::sql::DateTime;
+using platform::sql::Micros;
 
 // Stored date-times are UTC or local time with an offset; julianday() compares both forms
-// as instants, where comparing the texts would not.
+// as instants, where comparing the texts would not. It gives NULL for a text it cannot parse,
+// such as an offset without a colon (" -0500", "+01"), so those rows come back whatever their
+// day: column 0 holds the text for inWindow() to judge, or NULL when SQL has checked the row.
 constexpr const char* kTasksDueSql =
-    "SELECT COUNT(ulid) FROM tasks WHERE deleted_at IS NULL AND completed_at IS NULL "
-    "AND completed_by_me = 0 AND due_at IS NOT NULL AND julianday(due_at) < julianday(?)";
+    "SELECT CASE WHEN julianday(due_at) IS NULL THEN due_at END FROM tasks "
+    "WHERE deleted_at IS NULL AND completed_at IS NULL AND completed_by_me = 0 AND due_at IS NOT NULL "
+    "AND (julianday(due_at) IS NULL OR julianday(due_at) < julianday(?))";
 
 // The rows, not SUM(): the sum is checked the way every budget figure is (money_sum.h).
 constexpr const char* kSpentTodaySql =
-    "SELECT amount_minor FROM transactions WHERE deleted_at IS NULL AND type = ? AND currency = ? "
-    "AND julianday(occurred_on) >= julianday(?) AND julianday(occurred_on) < julianday(?)";
+    "SELECT CASE WHEN julianday(occurred_on) IS NULL THEN occurred_on END, amount_minor FROM transactions "
+    "WHERE deleted_at IS NULL AND type = ? AND currency = ? AND occurred_on IS NOT NULL "
+    "AND (julianday(occurred_on) IS NULL "
+    "OR (julianday(occurred_on) >= julianday(?) AND julianday(occurred_on) < julianday(?)))";
 
 // At UTC+2, a local midnight becomes 22:00 UTC of the day before.
 std::string utcText(const DateTime& value) { return platform::sql::encodeDateTime(value.toUtc()); }
+
+// Whether the current row of either statement lies from `start` up to, not including, `end`.
+bool inWindow(SQLite::Statement& statement, Micros start, Micros end) {
+    if (statement.getColumn(0).isNull()) return true;
+    try {
+        const Micros at = platform::sql::decodeDateTime(statement.getColumn(0).getString()).instant();
+        return start <= at && at < end;
+    } catch (const platform::sql::MappingError&) {
+        // One unreadable row is left out; it does not cost the whole figure.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -50,31 +70,34 @@
 }
 
 platform::sql::Watch<std::int64_t> Glance::tasksDue(Listener onCount, ErrorListener onError) {
-    const std::string end = utcText(today().end);
-    auto query = [end](SQLite::Database& db) {
+    auto query = [end = today().end](SQLite::Database& db) -> std::int64_t {
         SQLite::Statement statement(db, kTasksDueSql);
-        statement.bind(1, end);
-        // COUNT without GROUP BY yields one row even for an empty table, so column 0 can be read
-        // without checking the step.
-        statement.executeStep();
-        return statement.getColumn(0).getInt64();
+        statement.bind(1, utcText(end));
+        std::int64_t count = 0;
+        // Overdue tasks count too, so the window has no start of its own.
+        while (statement.executeStep()) {
+            if (inWindow(statement, Micros::min(), end.instant())) ++count;
+        }
+        return count;
     };
     return {_data.notesDb().executor(), {"tasks"}, std::move(query), std::move(onCount), std::move(onError)};
 }
 
 platform::sql::Watch<std::int64_t> Glance::spentToday(std::string currency, Listener onSum, ErrorListener onError) {
-    const Day day = today();
-    auto query = [currency = std::move(currency), start = utcText(day.start),
-                  end = utcText(day.end)](SQLite::Database& db) -> std::int64_t {
+    auto query = [currency = std::move(currency), day = today()](SQLite::Database& db) -> std::int64_t {
         SQLite::Statement statement(db, kSpentTodaySql);
         statement.bind(1, "expense");
         statement.bind(2, currency);
         // The start is included and the end is not, so an expense at exactly midnight belongs to
         // one day only.
-        statement.bind(3, start);
-        statement.bind(4, end);
+        statement.bind(3, utcText(day.start));
+        statement.bind(4, utcText(day.end));
         std::int64_t sum = 0;
-        while (statement.executeStep()) budget::addRow(sum, statement.getColumn(0).getInt64());
+        // The window comes first: an amount beyond range on another day must not spoil the sum.
+        while (statement.executeStep()) {
+            if (!inWindow(statement, day.start.instant(), day.end.instant())) continue;
+            budget::addRow(sum, statement.getColumn(1).getInt64());
+        }
         return sum;
     };
     return {_data.budgetDb().connection(), {"transactions"}, std::move(query), std::move(onSum), std::move(onError)};
